When an export is killed or the machine loses power, its hidden temporary file and its working folder stay beside the output. Nothing ever removes them: the next export to the same path picks a fresh random name and leaves the old ones, each possibly as large as the whole output.

Later exports to the same path should clear up such remains: temporary files when the output is opened, working folders when an export needs one itself. Anything written within the last day, another user's files, and a temporary file locked by a running export must stay. Failing to clear up must not fail the export.

`odpriNadomestno` creates the temporary file as a dot, the stem of the target, `.izvoz-`, sixteen hexadecimal digits from `nakljucnoIme` and `koncnica_`. `delovnaPot` creates a working folder with the same beginning and six characters that `mkdtemp` fills in. Both are removed by ordinary code of the object, which a killed process or a power cut never reaches. The random part is what turns this into a leak: a fixed name would at least be met again by the next export, but here each run chooses a new name and has no reason to look at the old one.

Take `zapisiBesedilo` writing to `izvoz/t.txt`, where an export killed three days ago left `.t.izvoz-0123456789abcdef.tmp`. Under the present lines the new export creates a second file with other digits and goes on; the old one is not even looked at. The names start with a dot, so an ordinary listing does not show them, and a user only notices that the disk fills up.

An attractive alternative is a file without a name, `O_TMPFILE`, linked into the folder at the end. It would leave almost nothing behind, but not every file system supports it, so the named file would have to stay as a fallback. It also does nothing for the working folder, because a library needs a real path there. Recognising the remains afterwards covers both kinds with one mechanism.

Recognition has to be strict, because the consequence is deletion. I therefore describe each kind of name once, in `VzorecImena`, and use that description both to make a name and to test one. The total length, the beginning, the suffix and the set of random characters must all fit. The digit table and the byte count of `nakljucnoIme` move to shared constants for the same reason: if the name ever changes, the maker and the recogniser change together.

For `t.txt` with the default suffix, the beginning `.t.izvoz-` has 9 characters, so a temporary name has 9 + 16 + 4 = 29. The leftover above fits. A file that a user calls `.t.izvoz-stara-kopija.tmp` has 25 characters and is rejected by its length alone. A name of the right length with a letter outside the hexadecimal digits is rejected by the character test.

A fitting name is still not proof that the export is dead, so there are two more conditions. The entry must belong to the effective user, and nothing may have been written to it for 24 hours, that is 86400 seconds. The three-day-old file has an age of 259200 seconds and qualifies; one from an hour ago, at 3600 seconds, stays until a later export. The price is that remains survive for a day, which is far better than removing something in use.

Age alone is weak for a temporary file. An export through a working file leaves its temporary file empty until the end, so its time is that of its creation, and a suspended machine can make any live file look old. So the export takes an exclusive `flock` on its temporary file right after creating it, and the clearing removes a file only when it obtains that lock itself. The system drops the lock when the process dies, which is precisely the signal I want. A file just created but not yet locked is protected by its age, so that short gap does no harm.

`zapri` closes the descriptor, and the lock goes with it, while the rename comes only in `potrdi`. The table export closes two files before it confirms them, so that interval is real. It is brief, and the day's grace covers it as long as the file was written recently. Keeping another descriptor open would need a new member in the class, which this risk does not justify.

The working folder has no lock, and the object has no place to keep a descriptor for one. Writing into an existing file does not change the time of its folder, so `jeZapuscenaMapa` asks every entry in the folder as well as the folder itself. In addition, for an ordinary output, `delovnaPot` looks for a second temporary file with the same beginning and suffix. Abandoned ones were removed when the output was opened, so one that still stands may belong to a live export, and then the folders are left alone. For a device there is no temporary file, and the age decides by itself.

The comparison needs a current time, and the local clock is the wrong one on a network share whose server runs ahead or behind. The new temporary file and the new working folder have just received their times from the file system that also dated the remains, so I take `st_mtime` from them. This means that clearing happens after the new entry is created and not before. On a disk so full that not even an empty file can be created, the export still fails as it does today. In every other case the room is free before the first byte of output is written. If `fstat` fails, the time stays 0 and nothing counts as old.

Clearing up is a courtesy and must not decide whether the export succeeds. The directory iteration and `remove_all` use their `error_code` forms, and a failed `open`, `flock` or `unlink` just leaves the entry where it is. On a file system without locks no temporary file is ever removed, because the lock cannot be obtained. That keeps today's behaviour there, which I prefer to guessing.

When the output is a symbolic link, the two kinds of name differ: the temporary file takes its stem from `cilj_`, the working folder from `pot_`. I keep both, since each pattern is built from the same path as the name it has to recognise. The folder that is searched is the one where the new entry has just been made, so a working folder for a device is searched for in the folder of temporary files.

What a caller notices is small: up to three extra listings of the folder at the start, and old remains disappearing. The stream, the sizes, the permissions and the messages keep their present handling, and the names keep their form, so remains from before this change are recognised too.

A test should create a fitting file and set its time back two days, export to the path, and expect the file to be gone and the output intact. The same file with a current time must stay, and so must an old one on which the test holds a `flock`, and an old one whose middle part is not hexadecimal. For the working folder, a test needs one old folder with an old file, which goes when `delovnaPot` is called, and one old folder with a fresh file, which stays.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -29,9 +30,56 @@
     return mapa.empty() ? std::string(".") : mapa;
 }
 
+// While an export runs, two things of its own may stand beside the output: a temporary file named
+// ".<stem>.izvoz-<16 hexadecimal digits><suffix>" and a working folder named
+// ".<stem>.izvoz-<6 letters or digits>". An export that is killed leaves them there; a later one
+// recognises them by these names and removes them.
+constexpr size_t kNakljucnihBajtov = 8; // of a temporary file's name, two digits each
+constexpr size_t kZnakovMape = 6;       // of a working folder's name, as mkdtemp() fills them in
+const char kSestnajstiske[] = "0123456789abcdef";
+const char kCrkeInStevke[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// For how many seconds nothing may have been written to a thing that counts as abandoned: a day.
+constexpr time_t kZapuscenoPo = 24 * 60 * 60;
+
+// The names of one kind: a beginning, `znakov` random characters out of `nabor`, a suffix. Names
+// are both made and recognised here, so that the two cannot drift apart.
+struct VzorecImena {
+    std::string zacetek;
+    size_t znakov;
+    const char* nabor;
+    std::string koncnica;
+
+    std::string ime(const std::string& nakljucno) const {
+        return zacetek + nakljucno + koncnica;
+    }
+
+    bool ustreza(std::string_view kandidat) const {
+        if (kandidat.size() != zacetek.size() + znakov + koncnica.size()) return false;
+        if (kandidat.substr(0, zacetek.size()) != zacetek) return false;
+        kandidat.remove_prefix(zacetek.size());
+        return kandidat.substr(znakov) == koncnica &&
+               kandidat.substr(0, znakov).find_first_not_of(nabor) == std::string_view::npos;
+    }
+};
+
+std::string zacetekImena(const std::string& pot) {
+    return "." + fs::path(pot).stem().string() + ".izvoz-";
+}
+
+// The temporary files of exports that replace `cilj`.
+VzorecImena vzorecZacasne(const std::string& cilj, const std::string& koncnica) {
+    return {zacetekImena(cilj), 2 * kNakljucnihBajtov, kSestnajstiske, koncnica};
+}
+
+// The working folders of exports to `pot`.
+VzorecImena vzorecMape(const std::string& pot) {
+    return {zacetekImena(pot), kZnakovMape, kCrkeInStevke, ""};
+}
+
 // Sixteen hexadecimal digits from the kernel's random source: a name nobody can foresee.
 std::string nakljucnoIme() {
-    unsigned char bytes[8];
+    unsigned char bytes[kNakljucnihBajtov];
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -41,11 +89,10 @@
                              razlog(errno) + ").");
         got += static_cast<size_t>(n);
     }
-    static const char kDigits[] = "0123456789abcdef";
     std::string name;
     for (const unsigned char b : bytes) {
-        name += kDigits[b >> 4];
-        name += kDigits[b & 15];
+        name += kSestnajstiske[b >> 4];
+        name += kSestnajstiske[b & 15];
     }
     return name;
 }
@@ -69,6 +116,69 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Takes the lock by which a running export marks its temporary file; false when another holds it
+// or the file system has no locks. The system drops the lock when the descriptor is closed, also
+// when the process is killed.
+bool zakleni(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The paths in `mapa` whose names fit `vzorec`. What cannot be read is left out: clearing up
+// never makes an export fail.
+std::vector<std::string> poVzorcu(const fs::path& mapa, const VzorecImena& vzorec) {
+    std::vector<std::string> poti;
+    std::error_code napaka;
+    for (fs::directory_iterator it(mapa, napaka), konec; !napaka && it != konec;
+         it.increment(napaka)) {
+        if (vzorec.ustreza(it->path().filename().string())) poti.push_back(it->path().string());
+    }
+    return poti;
+}
+
+// Is it this user's, and was nothing written to it for so long that its export must be gone?
+bool jeZastarelo(const struct stat& zapis, time_t zdaj) {
+    return zapis.st_uid == ::geteuid() && zdaj - zapis.st_mtime >= kZapuscenoPo;
+}
+
+// Removes the temporary files that killed exports left in `mapa`. `zdaj` is the present time by
+// the clock of that file system, which need not be the clock of this computer.
+void odstraniZapusceneDatoteke(const fs::path& mapa, const VzorecImena& vzorec, time_t zdaj) {
+    for (const std::string& pot : poVzorcu(mapa, vzorec)) {
+        const int fd =
+            ::open(pot.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const ZapriFd zapri{fd};
+        struct stat zapis {};
+        if (::fstat(fd, &zapis) != 0 || !S_ISREG(zapis.st_mode) || !jeZastarelo(zapis, zdaj))
+            continue;
+        // The age comes first: a new file may not have been locked by its own export yet.
+        if (zakleni(fd)) ::unlink(pot.c_str());
+    }
+}
+
+// Writing into a file does not change the time of its folder, so everything in the folder is
+// asked as well. A folder that cannot be read to the end counts as being in use.
+bool jeZapuscenaMapa(const std::string& pot, time_t zdaj) {
+    struct stat zapis {};
+    if (::lstat(pot.c_str(), &zapis) != 0 || !S_ISDIR(zapis.st_mode) || !jeZastarelo(zapis, zdaj))
+        return false;
+    std::error_code napaka;
+    for (fs::directory_iterator it(pot, napaka), konec; !napaka && it != konec;
+         it.increment(napaka)) {
+        if (::lstat(it->path().c_str(), &zapis) != 0 || !jeZastarelo(zapis, zdaj)) return false;
+    }
+    return !napaka;
+}
+
+// Removes the working folders that killed exports left in `mapa`, with what is in them.
+void odstraniZapusceneMape(const fs::path& mapa, const VzorecImena& vzorec, time_t zdaj) {
+    for (const std::string& pot : poVzorcu(mapa, vzorec)) {
+        if (!jeZapuscenaMapa(pot, zdaj)) continue;
+        std::error_code ignored;
+        fs::remove_all(pot, ignored);
+    }
+}
 
 } // namespace
 
@@ -136,18 +246,20 @@
     obstaja_ = obstaja;
     stara_ = stara;
     const fs::path mapa = mapaOd(cilj_);
-    const std::string deblo = fs::path(cilj_).stem().string();
+    const VzorecImena vzorec = vzorecZacasne(cilj_, koncnica_);
     // A replacement is private until it takes the old file's permissions at the end; a new file
     // gets the permissions a shell's redirection gives (0666 less the umask).
     const mode_t nacin = obstaja ? 0600 : 0666;
     for (int poskus = 0; poskus < 100 && fd_ < 0; ++poskus) {
-        const std::string ime =
-            (mapa / ("." + deblo + ".izvoz-" + nakljucnoIme() + koncnica_)).string();
+        const std::string ime = (mapa / vzorec.ime(nakljucnoIme())).string();
         const int fd = ::open(ime.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, nacin);
         if (fd >= 0) {
             fd_ = fd;
             zacasna_ = ime;
+            // Tells other exports that this one is alive. Where the file system has no locks, the
+            // others cannot lock the file either, and leave it alone.
+            static_cast<void>(zakleni(fd));
         } else if (errno != EEXIST) {
             throw IzvozError(sporociloNapake(errno));
         }
@@ -157,6 +269,9 @@
     ::fstat(fd_, &svoja);
     naprava_ = svoja.st_dev;
     inode_ = svoja.st_ino;
+    // Before anything is written, so that the room the remains hold is there for this export. The
+    // file just created tells the time by the file system's own clock.
+    odstraniZapusceneDatoteke(mapa, vzorec, svoja.st_mtime);
 }
 
 void VarnaDatoteka::odpriNapravo() {
@@ -234,9 +349,17 @@
     // the folder of temporary files. Nobody else may enter the folder, so the library's own
     // opening by name cannot be led elsewhere.
     const fs::path mapa = neposredno_ ? fs::temp_directory_path() : fs::path(mapaOd(cilj_));
-    std::string vzorec = (mapa / ("." + fs::path(pot_).stem().string() + ".izvoz-XXXXXX")).string();
-    if (!::mkdtemp(vzorec.data())) throw IzvozError(sporociloNapake(errno));
-    delovnaMapa_ = vzorec;
+    const VzorecImena vzorec = vzorecMape(pot_);
+    std::string ime = (mapa / vzorec.ime(std::string(vzorec.znakov, 'X'))).string();
+    if (!::mkdtemp(ime.data())) throw IzvozError(sporociloNapake(errno));
+    delovnaMapa_ = ime;
+    // A working folder has no lock, but the temporary file of its export has one. The abandoned
+    // temporary files were removed when the output was opened; if one still stands beside this
+    // export's own, its export may be running and using its folder.
+    const bool sam = neposredno_ || poVzorcu(mapa, vzorecZacasne(cilj_, koncnica_)).size() <= 1;
+    struct stat svoja {};
+    if (sam && ::lstat(delovnaMapa_.c_str(), &svoja) == 0)
+        odstraniZapusceneMape(mapa, vzorec, svoja.st_mtime);
     delovna_ = delovnaMapa_ + "/izvoz" + koncnica_;
     return delovna_;
 }
